The hostile-record tests say little about the state a failed load leaves behind. The claims test checks only the error's cause, because the load helper throws its object away. The kept-data test cuts a single byte off the end of the record. Please cover what the object holds after a failure: when the record claims more than it contains, when it ends among the top-level items, and when it ends in the middle of a very deep chain. Also confirm that a whole record still loads into an object whose previous load failed.

LoadFailure makes a local extension object, loads the bytes into it and returns the cause of the CArchiveException, or none. The object dies when the function returns. A caller therefore learns why the load stopped and, through the position pointer, where it stopped, but never what the load had built up to then.

The claims test shows the consequence. It runs over its records with one expectation each, that LoadFailure gives endOfFile. A loader that made thousands of empty items out of a false count and then reported the right error would satisfy it. The expectation also prints no index, so a failing record has to be found by hand.

AFailedLoadKeepsWhatWasRead does look at the object, but only after the mildest cut. It drops the last byte, which lies in the font-size map behind the tree and the fields. By then the item list is complete, so the test cannot say whether items survive when the data ends inside the list. It also leaves the object there and never loads into it again.

The smallest step that serves all of this is to let LoadFailure take the object from the caller. I make the function that contains the try block accept a CCorvaneExtension reference first, and keep the form that takes only bytes as a short overload that creates an object and passes it on. Existing calls compile unchanged and mean the same. The two overloads cannot be confused, since their first parameters are unrelated types.

I could instead write a try and catch in each test, or use EXPECT_THROW and inspect the object afterwards, as the present test does. The first repeats the helper's body. The second checks the exception's type but not its cause. With the new overload, the kept-data test can demand endOfFile, which is stricter than EXPECT_THROW with CArchiveException.

For the claims test I bound the number of items after the failure. No record there holds more than one whole item, and the loader may already have appended the next item when the data ends. Whether it appends before or after reading the fields is its own business, so the bound is two, not an exact count. The record claiming 0xFFFFFFFF top-level items shows the gain: today only its cause is checked, while the new lines also require GetURLCount to be at most 2. Each message now carries the record's index.

For a cut among the items I compose the record with RecordBytes, so that the offsets are known. It has version 101, a count of two, then "first" with its sub-items "one" and "two", and then "second". The version and count take 6 bytes, "first" takes 56, and each sub-item takes 48, so the second top-level item begins at byte 158 and ends at 218. The loop cuts at every size from 158 to 217. At size 160, for instance, the data ends inside the mark that opens the text "second". The load must report endOfFile at position 160, with "first" and both its sub-items in place.

In that test I ask for at least one top-level item, not exactly one. A half-read "second" may or may not be in the array, and I do not want to fix that detail. What I do fix is that the first item has its text and link, that it has exactly two sub-items, and that the last of them has its link. SerializeItemList is documented to append items as they are read, so these expectations follow from its stated behaviour.

The deep case combines two hazards: the error leaves the loader while a long chain is half built, and that chain must later be taken apart without exhausting the stack. I build 100000 levels with BuildChain, store them and load the first half of the bytes. The texts are level numbers, so they get longer with the depth. A level with a one-digit text takes 28 bytes and one with a five-digit text takes 36. Half of the bytes therefore holds slightly more than half of the levels, by a margin far larger than the few fields that follow the chain.

From that I require the kept depth to be at least depth / 2 and less than depth. An exact number would again depend on whether a partly read item counts. GetURLCount must equal the kept depth, because a chain has one item per level. This ties the numbering of items to the tree that the failure left.

Loading again matters because the object is not new any more. In the kept-data test, the untouched record goes into the same target, the load must end with none, and there must again be one item with the text "kept". I also look up "-1" in m_BreakpointData and expect "10", since that value is what the missing byte damaged. In the deep test, the whole chain replaces the cut one, which makes the loader dispose of a partial tree about fifty thousand levels deep.

Nothing outside the tests changes, and no existing expectation becomes weaker. I leave the positions of the oversized string claims alone: the archive may refuse such a length before it consumes the characters present, and that would still have to be checked. The deep test adds one more build of the long chain, one store and two loads, which is probably a modest cost beside the copies that the existing deep test makes. The comment at the top should also mention what a failed load leaves in the object, because the tests now cover that as well.

@@ -1,14 +1,15 @@
-// Records that end early, claim more than they hold, or nest deeper than any stack.
+// Records that end early, claim more than they hold, or nest deeper than any stack, and what a failed load
+// leaves in the object.
 #include "RecordBytes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The cause of the archive error a load ends with (none when it completes), and where the data stopped.
-CArchiveException::Cause LoadFailure(const std::vector<BYTE>& bytes, DWORD_PTR* position = nullptr)
+// The cause of the archive error a load into the object ends with (none when it completes), and where the
+// data stopped. The object keeps what the load left in it.
+CArchiveException::Cause LoadFailure(CCorvaneExtension& object, const std::vector<BYTE>& bytes, DWORD_PTR* position = nullptr)
 {
-    CCorvaneExtension object;
     try {
         LoadRecordBytes(object, bytes);
     } catch (const CArchiveException& e) {
@@ -17,6 +18,13 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// The same for a new object, when only the error matters.
+CArchiveException::Cause LoadFailure(const std::vector<BYTE>& bytes, DWORD_PTR* position = nullptr)
+{
+    CCorvaneExtension object;
+    return LoadFailure(object, bytes, position);
 }
 
 // A chain of items each holding the next one, built without recursion.
@@ -80,8 +88,12 @@
     for (BYTE b : { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x6B })
         bigMap.push_back(b);
     records.push_back(bigMap);
-    for (const std::vector<BYTE>& record : records)
-        EXPECT_EQ(LoadFailure(record), CArchiveException::endOfFile);
+    for (size_t i = 0; i < records.size(); ++i) {
+        CCorvaneExtension object;
+        EXPECT_EQ(LoadFailure(object, records[i]), CArchiveException::endOfFile) << "record " << i;
+        // No record holds more than one whole item; the next one may have been begun.
+        EXPECT_LE(object.GetURLCount(), 2) << "record " << i;
+    }
 }
 
 TEST(RecordHostile, AFailedLoadKeepsWhatWasRead)
@@ -91,12 +103,43 @@
     source.m_Items[0].m_strText = u"kept";
     source.m_strFontFamily = u"Verdana";
     std::vector<BYTE> bytes = StoredRecord(source);
+    const std::vector<BYTE> whole = bytes;
     bytes.resize(bytes.size() - 1);
     CCorvaneExtension target;
-    EXPECT_THROW(LoadRecordBytes(target, bytes), CArchiveException);
+    EXPECT_EQ(LoadFailure(target, bytes), CArchiveException::endOfFile);
     ASSERT_EQ(target.m_Items.size(), 1u);
     EXPECT_EQ(target.m_Items[0].m_strText, u"kept");
     EXPECT_EQ(target.m_strFontFamily, u"Verdana");
+    // The whole record still loads into the same object.
+    EXPECT_EQ(LoadFailure(target, whole), CArchiveException::none);
+    ASSERT_EQ(target.m_Items.size(), 1u);
+    EXPECT_EQ(target.m_Items[0].m_strText, u"kept");
+    CString fontSize;
+    EXPECT_TRUE(target.m_BreakpointData.Lookup(u"-1", fontSize));
+    EXPECT_EQ(fontSize, u"10");
+}
+
+TEST(RecordHostile, ACutInsideTheTreeKeepsTheItemsBeforeIt)
+{
+    RecordBytes record;
+    record.Version(101).ItemCount(2);
+    record.Item(u"first", u"first.html", 0, 2).Item(u"one", u"one.html", 1, 0).Item(u"two", u"two.html", 1, 0);
+    const size_t cutFrom = record.bytes.size();
+    record.Item(u"second", u"second.html", 1, 0);
+    for (size_t size = cutFrom; size < record.bytes.size(); ++size) {
+        const std::vector<BYTE> truncated(record.bytes.begin(), record.bytes.begin() + size);
+        CCorvaneExtension target;
+        DWORD_PTR position = 0;
+        ASSERT_EQ(LoadFailure(target, truncated, &position), CArchiveException::endOfFile) << "truncated at " << size;
+        EXPECT_EQ(position, size);
+        // The second item may be there in part; the first is there with all its sub-items.
+        ASSERT_GE(target.m_Items.size(), 1u);
+        const CMenuItem& first = target.m_Items[0];
+        EXPECT_EQ(first.m_strText, u"first");
+        EXPECT_EQ(first.m_strURL, u"first.html");
+        ASSERT_EQ(first.m_SubItems.size(), 2u);
+        EXPECT_EQ(first.m_SubItems[1].m_strURL, u"two.html");
+    }
 }
 
 TEST(RecordHostile, HundredThousandLevelsLoadStoreCopyAndDestroy)
@@ -124,3 +167,24 @@
     copy = copy.m_SubItems[0];
     EXPECT_EQ(ChainDepth(copy.m_SubItems), depth - 3);
 }
+
+TEST(RecordHostile, ADeepChainCutShortKeepsTheLevelsRead)
+{
+    const int depth = 100000;
+    CCorvaneExtension source;
+    source.m_Items.clear();
+    BuildChain(source.m_Items, depth);
+    const std::vector<BYTE> whole = StoredRecord(source);
+    const std::vector<BYTE> half(whole.begin(), whole.begin() + whole.size() / 2);
+
+    CCorvaneExtension target;
+    EXPECT_EQ(LoadFailure(target, half), CArchiveException::endOfFile);
+    // The texts get longer with the depth, so half of the bytes holds more than half of the levels.
+    const int kept = ChainDepth(target.m_Items);
+    EXPECT_GE(kept, depth / 2);
+    EXPECT_LT(kept, depth);
+    EXPECT_EQ(target.GetURLCount(), kept);
+    // Loading again takes the cut chain apart and puts the whole one in its place.
+    EXPECT_EQ(LoadFailure(target, whole), CArchiveException::none);
+    EXPECT_EQ(ChainDepth(target.m_Items), depth);
+}
